The window backend falls short in some cases without saying so. If vsync is requested but the renderer does not provide it, or the renderer cannot be identified, the log is silent. The same happens when a frame wanted as a screenshot cannot be kept because its size is unreadable, it has no area, or its surface cannot be made. Log a warning with the reason in these cases, so problems can be diagnosed from a log.

Two points in this backend accept a worse result without a word. After the renderer exists, `SDL_GetRendererInfo` fills `info`, but only `info.name` reaches the log. If that call fails, no line is written at all. `info.flags` is never looked at, although it says whether `SDL_RENDERER_PRESENTVSYNC` is really in effect. `Options::vsync` defaults to true, so a normal start asks for vsync, and a software fallback is probably created without it.

The second point is the screenshot branch in `Render`. It clears `keepNext_` first, then ignores the result of `SDL_GetRendererOutputSize`, skips the surface when `pw` or `ph` is not positive, and logs nothing when `SDL_CreateRGBSurfaceWithFormat` returns null. Only a failed `SDL_RenderReadPixels` produces a warning. In the other cases `kept_` ends up null, the request is already used up, and the cause is lost. `SavePng` probably notices the missing surface later, but by then it can hardly know why it is missing, so the reason has to be logged here, where `SDL_GetError` still refers to the call that failed.

For vsync I compare the request with `info.flags` instead of warning wherever the software renderer is chosen. The flags describe the renderer that was actually made, so the same check covers a driver that declines vsync and a fallback that never asked for it. The existing info line keeps its text, because something may search the log for it. I use warnings, since each case means something requested was not delivered, and none of them should stop the window from opening or the frame from being presented. The screenshot checks run only when a frame was asked for, so they cannot flood the log every frame.

Take `o.vsync` true and a software renderer whose flags lack the vsync bit. At present the log gets one info line with the renderer's name; with the new check a warning about vsync follows it. With `o.vsync` false, that warning does not appear. Now take a wanted frame of 2560 by 1440 pixels whose surface cannot be allocated. At present `kept_` stays null and nothing is logged; the new code names 2560x1440 and gives SDL's reason. An output of 0 by 0 that is read successfully gets its own message, because SDL reports no error there and `SDL_GetError` could return stale text.

The size failure and the empty size must exclude each other, so that one cause gives one warning. Both still pass through the existing code that frees a surface of the wrong size, so which picture is held does not change. A test can use `LogCapture` around `Create` with the software renderer and check that the vsync warning agrees with the flags SDL reports. It should also check that a successful screenshot adds no warning. The allocation failure is hard to force without replacing SDL, so that branch mostly relies on review.

@@ -45,8 +45,16 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(b->renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(b->renderer_, &info) == 0) {
         Log::Info(std::string("SdlBackend: drawing with SDL's ") + info.name + " renderer");
+        // Vsync is only a request: a driver may decline it, and the software fallback is made
+        // without it. The flags tell what the renderer really does.
+        if (o.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)
+            Log::Warning("SdlBackend: vsync was asked for, but this renderer does not provide it");
+    } else {
+        Log::Warning(std::string("SdlBackend: cannot tell which renderer is drawing: ") +
+                     SDL_GetError());
+    }
     b->canvas_ = std::make_unique<SdlCanvas>(b->renderer_);
     // Measures once now, so that Screen and dpi_ hold the window's real values before the first
     // frame.
@@ -78,15 +86,25 @@
     if (keepNext_) {
         keepNext_ = false;
         int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+        // The request is used up by this frame, so whatever prevents the copy is logged here, while
+        // the reason is still known.
+        if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0)
+            Log::Warning(std::string("SdlBackend: cannot measure the frame to keep: ") +
+                         SDL_GetError());
+        else if (pw <= 0 || ph <= 0)
+            Log::Warning("SdlBackend: the window's output has no area, so the frame is not kept");
         // The surface is reused from one screenshot to the next and made anew only when the output
         // size has changed.
         if (kept_ && (kept_->w != pw || kept_->h != ph)) {
             SDL_FreeSurface(kept_);
             kept_ = nullptr;
         }
-        if (!kept_ && pw > 0 && ph > 0)
+        if (!kept_ && pw > 0 && ph > 0) {
             kept_ = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!kept_)
+                Log::Warning("SdlBackend: cannot make a surface for a " + std::to_string(pw) + "x" +
+                             std::to_string(ph) + " frame: " + SDL_GetError());
+        }
         if (kept_ && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                           kept_->pixels, kept_->pitch) != 0)
             Log::Warning(std::string("SdlBackend: cannot read the frame back: ") + SDL_GetError());
